The FIFO key file test handles its own failures badly. It leaves SIGPIPE ignored for every test that runs after it in the same program. If the FIFO cannot be made, or there was no key file to replace, it carries on and reports misleading errors about the commands. Planning with the FIFO in place could hang forever if it ever opened the key. A FIFO overwritten by the quarantine is only noticed after the restore has run too. Failures should be contained, should stop the test where they happen and should point at the step at fault, with the present checks kept.

The test puts a FIFO where a key file belongs and expects quarantine_plan and restore_op to answer an error naming that file. Those expectations are sound. The weakness is in what surrounds them: when something goes wrong, the test affects other tests, continues on a false premise, or could wait without end. These are the moments when a test about hanging must be most reliable, so I treat them as one problem, which is that a failure has to stay inside the test and name its real cause.

The first fault is the signal. SetUp calls ::signal(SIGPIPE, SIG_IGN) and discards the previous handler that the call returns, and this fixture does nothing to restore it. Any test that runs later in the same process therefore inherits an ignored SIGPIPE. If SIGPIPE starts at SIG_DFL, it is SIG_IGN during the test and still SIG_IGN afterwards. With the new lines it is SIG_IGN during the test and SIG_DFL again once the fixture is destroyed.

I could save the handler in SetUp and put it back in a TearDown override, but that has an awkward case: gtest still calls TearDown when SetUp fails early, so TearDown could restore a value that was never saved. A small object that saves in its constructor and restores in its destructor has no such gap, and ScopedEnv already handles environment variables in the same way. I use sigaction rather than signal because it hands back the whole previous disposition, including flags and mask. As a member of the fixture, the object outlives the test body and TearDown, and error_without_blocking collects its command's answer before it returns, so no command is still running when the signal is restored.

The second fault is in make_fifo. Its ASSERT_EQ only returns from make_fifo itself, and the test body calls the function as a plain statement, so a failed mkfifo does not stop the test. By then fs::remove has already deleted the key. Suppose mkfifo returns -1 for key.bin: today the test records that failure and then runs quarantine_plan with no key file at all, which probably adds a complaint that the command did not fail. With ASSERT_NO_FATAL_FAILURE around the call, the mkfifo failure stops the test at that point and no command runs after it.

The result of fs::remove is also ignored, and it is false when nothing was there. If the program stored its key under another name in the same folder, the FIFO would be created beside it, and the test would blame the commands for not mentioning a file they never use. I therefore require a regular file at the path before removing it. I check symlink_status so that a link does not pass for the key. The quarantine made just before should have written both key files, since the test depends on replacing them.

The third fault is the plan_rule call. It runs on the test's own thread after the FIFO is in place, while the two other commands go through error_without_blocking. Planning probably never touches the key, but if it began to, the test would hang instead of failing. Planning before the FIFO is made would avoid the hang, but it would also stop exercising planning with the FIFO present. without_blocking fits better: it runs a call on another thread, fails after a minute and then opens the FIFO until the call returns. error_without_blocking cannot serve here because it expects an error, and this call must succeed. If planning does fail, invoke returns null, so I check for an object before reading operation_id.

The fourth fault is when the FIFO is inspected. The lstat check comes after both commands. If quarantine_plan replaced the FIFO with a new key, restore_op would then run against an ordinary file, and the final message would not say which command did it. I want the check after each command, with the command's name in the message. Both commands already share the two text checks, so one helper holds all three and is called twice.

That check has to be fatal, because without the FIFO the next command no longer tests anything. The cost is that a replaced FIFO also skips the checks that follow it, which is acceptable since the test has already failed at the real cause. fs::is_fifo on symlink_status is true only when the path exists and is itself a FIFO, so it covers both the lstat result and the S_ISFIFO test.

On a passing run the expectations are the same: both errors contain the path and "ce n'est pas un fichier ordinaire", stays.txt still holds "stays", and taken.txt is not restored. The additions are the regular-file check before replacement, the check that planning answers an object, and the earlier look at the FIFO. test_files.h gets its own include, because the test now calls without_blocking directly.

@@ -17,6 +17,7 @@
 
 #include "command_test_env.h"
 #include "commands.h"
+#include "test_files.h"
 
 namespace {
 
@@ -24,13 +25,28 @@
 namespace fs = std::filesystem;
 using namespace qv::testing_support;
 
+// Ignores SIGPIPE while it lives: a blocked writer set free by a failing test would otherwise end
+// the test program. What was set before is put back for the tests that follow.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGPIPE, &ignore, &before_) != 0) ADD_FAILURE() << "sigaction failed";
+  }
+  ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
 class SpecialKeyFiles : public CommandTest {
  protected:
   SpecialKeyFiles() : CommandTest(user_home()) {}
   void SetUp() override {
     CommandTest::SetUp();
-    // A blocked writer set free below would otherwise end the test program.
-    ::signal(SIGPIPE, SIG_IGN);
     write_rule("t", R"({"type": "delete_files", "targets": [{"path": "%TEMP%\\t"}]})");
   }
 
@@ -45,10 +61,24 @@
     return id;
   }
 
+  // Replaces a key file the program has written; call it under ASSERT_NO_FATAL_FAILURE.
   static void make_fifo(const fs::path& path) {
-    fs::remove(path);
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << "no key file to replace: " << path;
+    ASSERT_TRUE(fs::remove(path)) << path;
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
   }
+
+  // Checks that a command on an operation answers an error naming the FIFO and what is wrong with
+  // it, and leaves the FIFO as it was: never replaced by a new key.
+  void expect_refused(const std::string& command, const std::string& operation_id, const fs::path& fifo) {
+    const std::string error = error_without_blocking(command, {{"operationId", operation_id}}, fifo);
+    EXPECT_NE(error.find(fifo.string()), std::string::npos) << command << ": " << error;
+    EXPECT_NE(error.find("ce n'est pas un fichier ordinaire"), std::string::npos) << command << ": " << error;
+    ASSERT_TRUE(fs::is_fifo(fs::symlink_status(fifo))) << command << " did not leave the FIFO " << fifo;
+  }
+
+ private:
+  IgnoredSigpipe ignored_sigpipe_;
 };
 
 TEST_F(SpecialKeyFiles, AFifoInPlaceOfEitherKeyFileGetsAnErrorNamingItFromQuarantineAndRestore) {
@@ -58,25 +88,17 @@
     fs::remove_all(root_ / "local");
     const std::string taken = quarantine_one("taken.txt");
     const fs::path fifo = master ? master_key() : key_file();
-    make_fifo(fifo);
+    ASSERT_NO_FATAL_FAILURE(make_fifo(fifo));
 
+    // A plan is expected to succeed with the FIFO in place, and must not wait on it either.
     spit(root_ / "temp" / "t" / "stays.txt", "stays");
-    const json planned = invoke("plan_rule", {{"ruleId", "t"}});
-    const std::string quarantine_error =
-        error_without_blocking("quarantine_plan", {{"operationId", planned.at("operation_id")}}, fifo);
-    EXPECT_NE(quarantine_error.find(fifo.string()), std::string::npos) << quarantine_error;
-    EXPECT_NE(quarantine_error.find("ce n'est pas un fichier ordinaire"), std::string::npos) << quarantine_error;
+    const json planned = without_blocking([&] { return invoke("plan_rule", {{"ruleId", "t"}}); }, fifo);
+    ASSERT_TRUE(planned.is_object()) << planned.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_refused("quarantine_plan", planned.at("operation_id").get<std::string>(), fifo));
     EXPECT_EQ(slurp(root_ / "temp" / "t" / "stays.txt"), "stays");
 
-    const std::string restore_error = error_without_blocking("restore_op", {{"operationId", taken}}, fifo);
-    EXPECT_NE(restore_error.find(fifo.string()), std::string::npos) << restore_error;
-    EXPECT_NE(restore_error.find("ce n'est pas un fichier ordinaire"), std::string::npos) << restore_error;
+    ASSERT_NO_FATAL_FAILURE(expect_refused("restore_op", taken, fifo));
     EXPECT_FALSE(fs::exists(root_ / "temp" / "t" / "taken.txt"));
-
-    // The FIFO is left as it was: never replaced by a new key.
-    struct stat st {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
     fs::remove(root_ / "temp" / "t" / "stays.txt");
   }
 }
